The Windows tests for child processes leave several promises of the process interface unchecked. No test starts a child in a folder other than the test program's own, lets a captured run reach its time limit, or asks for a smaller output cap. Cancelling reads is tried only when no read is under way. The panel launches the game server and short helper programs through this code, so a Windows fault in any of these would go unnoticed. Please add Windows cases for these four behaviours, and check that an ordinary captured run is not reported as timed out.

The interface in process.h promises more than the Windows tests check. ChildCommand has a working_dir, RunCaptured takes a limit and a max_output, CapturedRun reports timed_out, and CancelReads is documented to end current Reads as well as later ones. Windows needs its own handles and its own cancel event for this, so tests on another host say little about it. I want one case for each of these behaviours, and each must rest on the documented contract, not on guesses about the implementation.

The working folder comes first, because it needs a child that reveals where it was started. I don't know of any stand-in java.exe mode that reports its folder, and changing that program is outside this work. The command interpreter can answer instead: "if exist java.exe echo reached" prints something only when the relative path resolves from the child's current folder. This also avoids comparing printed folder names, where letter case or the console code page could cause a false failure.

One question from one folder would be weak evidence, because the test program might happen to run from that very folder. I therefore ask two. From fake_java the path java.exe must exist, and from the folder above it the path fake_java\java.exe must exist. A child left in the test's own folder would need both paths to exist there, which the build layout makes very unlikely. One question goes through Spawn and the other through RunCaptured, so both entry points are covered.

Both questions need the folder of the test program, which FakeJavaPath computes today and immediately joins with the stand-in's path. I split that computation into TestProgramDir and let FakeJavaPath build on it. For a test program at C:\out\tests.exe, the present code gives C:\out\fake_java\java.exe. Afterwards TestProgramDir gives C:\out\ with its separator, and FakeJavaPath still gives the same full path. The comment about the +1 moves its example to the folder, since that is what the substr call now returns.

The interpreter's command goes in as a single argument. It contains spaces, so it has to be quoted on the child's command line, and cmd.exe strips that outer pair of quotes before it runs the text. Passing each word separately would make the case depend on whether simple words are left unquoted, which is not its subject. The helper also passes /d, so that an AutoRun command configured on the machine cannot interfere.

For the time limit I need a child that certainly outlasts it. RunCaptured gives the child an empty standard input, so a program that waits for input may simply end, and the stand-in probably does so too. The ping program needs no input and pauses about a second between echo requests, so 60 requests to 127.0.0.1 take close to a minute. With a limit of one second, timed_out must be true and the exit must not count as success.

I also bound the elapsed time at 30 seconds. Without that check, an implementation that set timed_out and reported a failed exit but still waited for ping to finish would pass. The bound is loose on purpose: it separates about one second from about a minute and leaves a slow build machine plenty of room. I don't assert a lower bound, because two clocks can disagree slightly about when a second has passed. I also don't pin the exact exit text, since the header says only that the child is killed.

The opposite answer matters as well. The existing -version run checks started and success, but says nothing about timed_out. A flag that was always true would pass the new time limit case, so I add the check for false to the -version run, where it costs one line.

For the output cap I run the same command twice, once with the default max_output and once with 10. The header says that output past the cap is read and dropped, so the capped text must equal the first 10 bytes of the whole text. With the arguments first, second and third, the stand-in prints each one in brackets on its own line. If its lines end in a carriage return and a line feed, the whole output is 28 bytes and the capped output is "[first]", those two characters and one more opening bracket. Taking the expected text from the first run keeps the test independent of the line ending.

The two runs must also end alike, so I compare their exit texts and check that the capped run did not time out. This does not prove that a very chatty child is drained, because 28 bytes fit easily into a pipe. It does show that reaching the cap neither kills the child nor changes its reported result. An assertion that the whole output exceeds 10 bytes keeps the comparison from becoming trivial.

The last case is a Read that is already waiting when CancelReads is called. A background task reads standard output in a loop, because a first Read may still return the rest of the startup text. A failed Read is mapped to 99, which cannot be a byte count for a 64-byte buffer, so the loop stops on an error without mistaking it for the expected 0. The main thread pauses for 100 milliseconds before cancelling, so the reader is normally blocked by then. If it is not, the documented result is still 0, so the timing cannot cause a false failure.

A broken cancel should produce a failure and not a test that hangs. I therefore wait up to ten seconds for the task and record whether it became ready, then kill the child in any case. Its death should close the stream and release a reader that was never cancelled, so the final get can return. This is why I use std::async and a future instead of a plain std::thread, which has no timed join. The kill uses EXPECT_TRUE, so the code after it still runs and the child is reaped. The only new include is the standard future header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/host_figures.h"
@@ -16,14 +17,19 @@
 namespace cobbleden::platform {
 namespace {
 
-// The stand-in java.exe, built beside the test program.
-std::string FakeJavaPath() {
+// The folder of the test program, with its trailing separator.
+std::string TestProgramDir() {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string path = win32::Narrow(std::wstring_view(self, n));
-  // The +1 keeps the separator, so "C:\out\tests.exe" gives "C:\out\fake_java\java.exe". With no
-  // separator, npos + 1 wraps to 0 and the path becomes relative.
-  return path.substr(0, path.find_last_of("\\/") + 1) + "fake_java\\java.exe";
+  // The +1 keeps the separator, so "C:\out\tests.exe" gives "C:\out\" here. With no separator,
+  // npos + 1 wraps to 0 and the folder is empty, which makes paths built on it relative.
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The stand-in java.exe, built into a folder beside the test program.
+std::string FakeJavaPath() {
+  return TestProgramDir() + "fake_java\\java.exe";
 }
 
 // Reads one stream until `want` appears or it ends.
@@ -46,6 +52,12 @@
   c.program = FakeJavaPath();
   c.args = std::move(args);
   return c;
+}
+
+// One line for the Windows command interpreter, run in `working_dir`. The line stays a single
+// argument: cmd.exe strips the quotes around it. /d skips any AutoRun command of the machine.
+ChildCommand Interpreter(const std::string& line, const std::string& working_dir) {
+  return ChildCommand{"cmd.exe", {"/d", "/c", line}, working_dir};
 }
 
 TEST(ChildProcessWin32Test, ConsoleLinesCommandsAndStop) {
@@ -93,6 +105,45 @@
   // before Wait.
   ASSERT_TRUE((*child)->Kill().ok());
   (*child)->Wait();
+}
+
+TEST(ChildProcessWin32Test, CancelReadsEndsAReadUnderWay) {
+  Result<std::unique_ptr<ChildProcess>> child = ChildProcess::Spawn(FakeJava({}));
+  ASSERT_TRUE(child.ok());
+  ReadUntil(**child, ChildProcess::Stream::kStdout, "Done (");
+  // Loops because the first read may still return the rest of the startup text. A failed read
+  // becomes 99, which is more than the buffer holds and so can't be a byte count.
+  std::future<size_t> reader = std::async(std::launch::async, [&child] {
+    char buf[64];
+    size_t n = 0;
+    do {
+      n = (*child)->Read(ChildProcess::Stream::kStdout, buf, sizeof buf).value_or(99);
+    } while (n > 0 && n <= sizeof buf);
+    return n;
+  });
+  // Gives the reader time to block. If it is late, its read must return 0 all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  (*child)->CancelReads();
+  EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Killing the child ends the stream, so a broken cancel fails above instead of hanging in get.
+  EXPECT_TRUE((*child)->Kill().ok());
+  EXPECT_EQ(reader.get(), 0u);
+  (*child)->Wait();
+}
+
+TEST(ChildProcessWin32Test, StartsInTheWorkingFolder) {
+  // Each relative path exists only from its own folder, so a child that stayed in the test's
+  // current folder would not find both.
+  Result<std::unique_ptr<ChildProcess>> inner =
+      ChildProcess::Spawn(Interpreter("if exist java.exe echo reached", TestProgramDir() + "fake_java"));
+  ASSERT_TRUE(inner.ok()) << inner.status().message();
+  EXPECT_NE(ReadUntil(**inner, ChildProcess::Stream::kStdout, "reached").find("reached"), std::string::npos);
+  (*inner)->Wait();
+
+  CapturedRun outer = RunCaptured(Interpreter("if exist fake_java\\java.exe echo reached", TestProgramDir()),
+                                  std::chrono::seconds(20));
+  ASSERT_TRUE(outer.started) << outer.error;
+  EXPECT_NE(outer.output.find("reached"), std::string::npos) << outer.output;
 }
 
 TEST(RunCapturedWin32Test, QuotesEveryArgumentExactly) {
@@ -116,11 +167,36 @@
 TEST(RunCapturedWin32Test, VersionOutputAndMissingProgram) {
   CapturedRun run = RunCaptured(FakeJava({"-version"}), std::chrono::seconds(20));
   ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.exit.success());
   EXPECT_NE(run.output.find("version \"17.0.9\""), std::string::npos);
   CapturedRun missing = RunCaptured(ChildCommand{"no-such-program-here", {}, ""}, std::chrono::seconds(5));
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, "exec: \"no-such-program-here\": executable file not found in %PATH%");
+}
+
+TEST(RunCapturedWin32Test, KillsTheChildAtTheTimeLimit) {
+  // ping needs no input and pauses about a second between requests, so 60 far outlast the limit.
+  const auto start = std::chrono::steady_clock::now();
+  CapturedRun run = RunCaptured(ChildCommand{"ping.exe", {"-n", "60", "127.0.0.1"}, ""}, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.exit.success());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(RunCapturedWin32Test, DropsOutputPastTheCap) {
+  const ChildCommand command = FakeJava({"args", "first", "second", "third"});
+  CapturedRun whole = RunCaptured(command, std::chrono::seconds(20));
+  ASSERT_TRUE(whole.started) << whole.error;
+  ASSERT_GT(whole.output.size(), 10u);
+  CapturedRun capped = RunCaptured(command, std::chrono::seconds(20), 10);
+  ASSERT_TRUE(capped.started) << capped.error;
+  EXPECT_EQ(capped.output, whole.output.substr(0, 10));
+  // Reaching the cap must not change how the child ends.
+  EXPECT_FALSE(capped.timed_out);
+  EXPECT_EQ(capped.exit.Text(), whole.exit.Text());
 }
 
 TEST(HostFiguresWin32Test, NativeFiguresArePlausible) {
